When a focus regression breaks the tab order tests, the failure is hard to read. A tab round keeps pressing Tab even with no widget focused. The arrow key loop dereferences the chosen radio button even when no item is chosen. In both places a regression should end as an ordinary test failure, and an arrow failure should name its step and the expected item.

These checks exist to catch lost focus and wrong choices, yet two places assume that neither happens. `tabRound` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when no widget has the focus. Qt Test then has to find a receiver by itself, so the key either goes somewhere the test did not intend or runs into an assertion. In the arrow loop, `rgType->button(rgType->itemIndex())->text()` dereferences whatever `button` returns. `DBRadioGroup` uses -1 for "no item is chosen", and `button(-1)` returns a null pointer, so an arrow that moves the focus without choosing anything crashes the test.

For the tab round I put the marker `(no focus)` in the list and skip the key press for that step. Leaving the loop early would also avoid the null receiver, but the result would then be shorter than the expected list, and `QCOMPARE` on lists of different lengths tends to report the sizes before anything useful. With one entry per step, the comparison can point at the first stop that differs. Take `tabRound(edFirst, 3)` with the focus lost after the first Tab. Today the second step records whatever `focusedControl()` gives without a focus, probably an empty string, and then presses Tab on a null widget. With the marker the result is `edFirst`, `(no focus)`, `(no focus)`, which fails cleanly against `edFirst`, `rgType:b`, `edLast`.

In the arrow loop the four steps share the same check lines, and two of them expect `rgType:c`, so a line number and a value do not always identify the step. I build a prefix from the step number and the expected control and use `QVERIFY2` for each condition. Keeping `QCOMPARE` would print both values but has no room for the step, so the messages carry the actual focus or the actual item text instead. The conditions stay as strict as before: the focus must equal `control`, and the chosen button's text must equal the part after the colon.

The order of the checks matters. `QVERIFY2` returns from the test function on failure, so the text of `chosen` is read only after the pointer has been verified. If the last step, `Qt::Key_Up`, moved the focus to `rgType:b` but left `itemIndex()` at -1, the present line would dereference null. The new check fails with "arrow step 4, expecting rgType:b: no item is chosen". If the index stayed on the third item, the message would say that the chosen item is 'c'.

When everything works, the same keys reach the same focused widgets, and the later comparison of `TestType` with 2 is unaffected. No separate test is needed for the helper, since the existing rounds pass through it and the marker matches none of the names they expect.

@@ -42,13 +42,21 @@
     return w->objectName();
 }
 
+// The controls Tab stops at from start on, one entry per step. A step that finds no widget
+// with the focus is entered as "(no focus)" and presses nothing: the list keeps its length,
+// and comparing it shows the stop where the focus was lost.
 QStringList tabRound(QWidget* start, int steps)
 {
     start->setFocus();
     QStringList seen;
     for (int i = 0; i < steps; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            seen << QStringLiteral("(no focus)");
+            continue;
+        }
         seen << focusedControl();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     return seen;
 }
@@ -145,10 +153,21 @@
                                                  {Qt::Key_Right, "rgType:c"},
                                                  {Qt::Key_Down, "rgType:c"},
                                                  {Qt::Key_Up, "rgType:b"}};
+    int step = 0;
     for (const auto& [key, control] : steps) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        QCOMPARE(focusedControl(), control);
-        QCOMPARE(rgType->button(rgType->itemIndex())->text(), control.section(u':', 1));
+        ++step;
+        // Names the step in a failure: the steps share these lines.
+        const QString at = QStringLiteral("arrow step %1, expecting %2: ").arg(step).arg(control);
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(at + "no widget has the focus"));
+        QTest::keyClick(focused, key);
+        const QString reached = focusedControl();
+        QVERIFY2(reached == control,
+                 qPrintable(at + QStringLiteral("the focus is on '%1'").arg(reached)));
+        const QRadioButton* chosen = rgType->button(rgType->itemIndex());
+        QVERIFY2(chosen, qPrintable(at + "no item is chosen"));
+        QVERIFY2(chosen->text() == control.section(u':', 1),
+                 qPrintable(at + QStringLiteral("the chosen item is '%1'").arg(chosen->text())));
     }
     QCOMPARE(table.fieldByName("TestType").asInteger(), 2);
     QCOMPARE(tabRound(edFirst, 3), (QStringList{"edFirst", "rgType:b", "edLast"}));
